The system-line test covers one shape of hostile nickname, with the right-to-left override in the middle. A name that begins with the override goes untested, although the acceptance line starts with that name. The test also says that the core words the line with the override still in it, but it only waits for the word "accepted", so it would pass if that stopped being true. Cover both name shapes in the preview and the notification. Check the core's raw wording. Check that the preview returns to the exact English line after the switch to Japanese.

The test signs in Carol, lets one peer accept her friend request, and compares the conversation list's preview and the notification with a line built from `malloryShown`. The nickname behind it, `malloryNick`, is "Mallory", then U+202E, then "gnp.exe". That is the only name the test uses, so it pins the override at one position only.

The other interesting position is the very start. The English line begins with the peer's name, so a leading override would turn the whole line round from its first character. Code that handles an override between two visible characters can still mishandle one at index 0. I want a second peer whose nickname is U+202E followed by "Trudy", shown as "Trudy" between the isolates U+2068 and U+2069, which is the treatment the test already expects for Mallory.

The second weakness is the wait on the core's answer. The comment above it says that the core words the preview with the name as it came, the override in it. The condition, however, only looks for "accepted" anywhere in the dumped JSON. The comment is the premise of the test: if the core cleaned the name itself, the later checks would pass without the client removing any override.

A concrete input shows the difference. Suppose the core's answer held the text "Mallorygnp.exe accepted Carol's friend request", already without the override. The present condition is true, because "accepted" is in the dump. The new one looks for `malloryNick` in the same text, and that name has U+202E between "Mallory" and "gnp.exe", so the condition stays false and the wait fails after 10000 ms. With the name as it came, both conditions are true.

Searching the whole dump for the raw nickname would not be enough, because the answer probably carries the nickname in another field too, such as the conversation's title. I therefore flatten the answer and require one single string value to hold both the nickname and "accepted". I do not pin the core's full wording there or the field it sits in, because the test's comment speaks only of the name. The exact sentence is still compared where the user reads it, in the preview and the notification.

For the two names I choose a data-driven test over a second test function. The steps are identical: send the request, let the peer accept, read the preview, read the notification, change the language. A copied function would repeat them all and could drift. The existing function name stays, and its rows are "override inside the name" and "override before the name". Each row carries the peer, the raw nickname, the expected form, the plain word that identifies the name, and the name for the screenshots, so the pictures of one row do not overwrite those of the other.

Two conversations in one list affect how the preview is found. At present the test takes a visible item named `lastMessage`, which is sufficient with one conversation. In the second row, Mallory's line is probably still in the list, and it also contains "accepted", so that search could settle on the wrong row. The new lookup walks the visual children and accepts only a visible `lastMessage` whose text contains "Mallory" or "Trudy", whichever the row asks for.

I search by the plain word and not by the isolated form on purpose. U+202E followed by "Trudy" still contains "Trudy", so a preview that leaks the override is found and then fails the exact comparison, which prints both texts. Searching for the isolated form would only time out and say nothing about what the list displayed.

The notifications need similar care. The checks read `notifications.posted.last()` as soon as the list is not empty, so Mallory's entry would satisfy the wait in the second row before Trudy's notification arrived. Clearing `posted` at the start of each row keeps those checks as strict as they are now: the wait covers only what arrives during that row, and title and body are still compared exactly.

For Trudy the expected values follow the same rule as for Mallory. The nickname goes in as U+202E, "Trudy". The title must be U+2068, "Trudy", U+2069, and both the body and the preview must be that text followed by " accepted Carol's friend request". Under the present lines no such name is ever sent, so nothing fails if it is shown raw.

The language part currently goes one way. It stores "ja", switches `L10n`, emits `uiLanguageUpdate`, and checks that the preview loses "accepted" but keeps the isolated name. The scope guard puts the language back without emitting the event, so the return to English is never observed. I add that direction and compare the preview with the full English line again, which catches a name that is wrapped twice or loses its isolates on the way. It also matters for the second row, which should start with everything that follows the event already back in English.

Since the store, switch and emit sequence is now needed twice, I put it in one small helper that returns the code of the store's answer, so the comparison with 0 remains in the test body. The guard stays as it is: it still clears the stored language and resets the locale when a check in the middle returns early.

The fixture needs only a little around this. The second peer gets its own directory, is named in the sign-in call beside the first, starts with the same network directory, and is stopped in cleanup. I assume that the list given to `signInLocalCore` takes several names, as its braces suggest; that still has to be checked by building it. The comment at the top must also speak of more than one peer, and of the line in both languages, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
-// A peer whose nickname holds a right-to-left override accepts the user's friend request: the
-// system line it leaves reads in the order it was written in the conversation list's preview
-// and in the notification, against the local core with a quillmere-peer as the peer.
+// Peers whose nicknames hold a right-to-left override, inside the name or before it, accept the
+// user's friend requests: the system line each leaves reads in the order it was written in the
+// conversation list's preview (in English, in Japanese and in English again) and in the
+// notification, against the local core with a quillmere-peer as each peer.
 
 #include "LocalCoreClient.h"
 #include "PageTestSupport.h"
@@ -39,6 +40,46 @@
 const QString malloryNick = QStringLiteral("Mallory") + QChar(0x202E) + QStringLiteral("gnp.exe");
 const QString malloryShown
     = QChar(0x2068) + QStringLiteral("Mallorygnp.exe") + QChar(0x2069);
+// The override comes first: shown raw, a line that begins with her name is backwards throughout.
+const QString trudyNick = QChar(0x202E) + QStringLiteral("Trudy");
+const QString trudyShown = QChar(0x2068) + QStringLiteral("Trudy") + QChar(0x2069);
+
+// Whether one single text of the core's conversation list holds both the name and the word.
+bool coreListHolds(const QString &name, const QString &word)
+{
+    const Json values = handler().callFunc(nameOf(M::Conversations::list), QString()).flatten();
+    for (const Json &value : values) {
+        if (!value.is_string())
+            continue;
+        const QString text = QString::fromStdString(value.get<std::string>());
+        if (text.contains(name) && text.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// The visible preview under root whose text holds the name; null while there is none.
+QQuickItem *previewNaming(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> queue {root};
+    while (!queue.isEmpty()) {
+        QQuickItem *item = queue.takeFirst();
+        if (item->objectName() == QStringLiteral("lastMessage") && item->isVisible()
+            && item->property("text").toString().contains(name))
+            return item;
+        queue += item->childItems();
+    }
+    return nullptr;
+}
+
+// Switches as the language screen switches; gives the code of the store's answer.
+int switchLanguage(const QString &language)
+{
+    const int code = QCoro::waitFor(KVStorePublic::setLanguage(language)).code;
+    L10n::instance().setLocaleCode(language);
+    emitGlobalEvent(GlobalEventType::uiLanguageUpdate);
+    return code;
+}
 
 } // namespace
 
@@ -48,6 +89,7 @@
     QTemporaryDir root;
     std::unique_ptr<NativeHandler> core;
     PeerProcess mallory;
+    PeerProcess trudy;
     KeptNotifications notifications;
     PageTest::PageEngine pages;
 
@@ -56,9 +98,10 @@
 private slots:
     void initTestCase()
     {
-        const QString failed = signInLocalCore(core, root, QStringLiteral("Carol"), {"mallory"});
+        const QString failed = signInLocalCore(core, root, QStringLiteral("Carol"), {"mallory", "trudy"});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(mallory.start(dir("mallory"), dir("network"), malloryNick), qPrintable(mallory.error()));
+        QVERIFY2(trudy.start(dir("trudy"), dir("network"), trudyNick), qPrintable(trudy.error()));
         pages.start(this, core.get());
         NotificationService::setNotifier(&notifications);
         NotificationService::init();
@@ -69,55 +112,72 @@
         AppLifecycle::instance().reset();
         pages.finish();
         mallory.stop();
+        trudy.stop();
         setHandler(nullptr);
     }
 
+    void acceptanceLineReadsAsWritten_data()
+    {
+        QTest::addColumn<PeerProcess *>("peer");
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("called"); // the part of the name that finds its preview
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("override inside the name") << &mallory << malloryNick << malloryShown
+            << QStringLiteral("Mallory") << QStringLiteral("list-preview-system-line");
+        QTest::newRow("override before the name") << &trudy << trudyNick << trudyShown
+            << QStringLiteral("Trudy") << QStringLiteral("list-preview-system-line-leading");
+    }
     void acceptanceLineReadsAsWritten()
     {
+        QFETCH(PeerProcess *, peer);
+        QFETCH(QString, nick);
+        QFETCH(QString, shown);
+        QFETCH(QString, called);
+        QFETCH(QString, picture);
+        notifications.posted.clear();
         // Away from the window: the line is also notified.
         AppLifecycle::instance().applicationStateChanged(Qt::ApplicationInactive);
         QQuickWindow *window = pages.loadPage(QStringLiteral("MessageListPage {}"), 420, 640);
         QVERIFY(window);
 
         Json request = Json::object();
-        request["chat_id"] = mallory.userIdUtf8();
+        request["chat_id"] = peer->userIdUtf8();
         request["message"] = "hi";
         const Json sent = handler().callFunc(nameOf(M::Contacts::addFriend), QString::fromStdString(request.dump()));
         QCOMPARE(sent.value("code", -1), 0);
-        const Json heard = mallory.run("wait friendRequest 10000", 12000);
+        const Json heard = peer->run("wait friendRequest 10000", 12000);
         QVERIFY2(!heard.contains("error") && !heard.contains("timeout"), heard.dump().c_str());
-        const Json accepted = mallory.run("accept " + Global::currentUserId.toStdString());
+        const Json accepted = peer->run("accept " + Global::currentUserId.toStdString());
         QVERIFY2(accepted.dump().find("\"code\":0") != std::string::npos, accepted.dump().c_str());
 
         // The core words the preview with the name as it came, the override in it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QString::fromStdString(handler().callFunc(nameOf(M::Conversations::list), QString()).dump())
-                .contains(QStringLiteral("accepted")),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(coreListHolds(nick, QStringLiteral("accepted")), 10000);
 
-        const QString expected = malloryShown + QStringLiteral(" accepted Carol's friend request");
+        const QString expected = shown + QStringLiteral(" accepted Carol's friend request");
         QQuickItem *preview = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((preview = findVisible(window->contentItem(), QStringLiteral("lastMessage")))
+        QTRY_VERIFY_WITH_TIMEOUT((preview = previewNaming(window->contentItem(), called))
                 && preview->property("text").toString().contains(QStringLiteral("accepted")),
             10000);
         QCOMPARE(preview->property("text").toString(), expected);
         QVERIFY(!preview->property("text").toString().contains(QChar(0x202E)));
         QTRY_VERIFY_WITH_TIMEOUT(!notifications.posted.isEmpty(), 10000);
-        QCOMPARE(notifications.posted.last().title, malloryShown);
+        QCOMPARE(notifications.posted.last().title, shown);
         QCOMPARE(notifications.posted.last().body, expected);
-        PageTest::screenshotThemesAndJapanese(window, QStringLiteral("list-preview-system-line"));
+        PageTest::screenshotThemesAndJapanese(window, picture);
         // Switched to Japanese as the language screen switches: the line is the Japanese one,
         // the name still as written.
-        QCOMPARE(QCoro::waitFor(KVStorePublic::setLanguage(QStringLiteral("ja"))).code, 0);
-        L10n::instance().setLocaleCode(QStringLiteral("ja"));
-        emitGlobalEvent(GlobalEventType::uiLanguageUpdate);
+        QCOMPARE(switchLanguage(QStringLiteral("ja")), 0);
         const auto english = qScopeGuard([] {
             QCoro::waitFor(KVStorePublic::setLanguage(std::nullopt));
             L10n::instance().setLocaleCode(QStringLiteral("en"));
         });
         QTRY_VERIFY_WITH_TIMEOUT(!preview->property("text").toString().contains(QStringLiteral("accepted")), 10000);
-        QVERIFY(preview->property("text").toString().contains(malloryShown));
+        QVERIFY(preview->property("text").toString().contains(shown));
         QVERIFY(!preview->property("text").toString().contains(QChar(0x202E)));
+        // And back: the English line again, to the letter.
+        QCOMPARE(switchLanguage(QStringLiteral("en")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(preview->property("text").toString(), expected, 10000);
         delete window;
     }
 };
